Typing or pasting text that a name cannot hold, such as a lone double quote, over a selection currently deletes the selected characters and puts nothing in their place. Such an insertion should leave the name and its selection untouched, while inserting an empty text must still delete the selection.

Paste coded name also reports misleadingly. It counts characters outside ISO 8859-1 from lines after the one it reads as left out of the name, and when it finds no name it does not say what was left out. Its result should describe the line that was read, and always include what was left out.

InsertText filters the incoming UTF-16 text through AcceptText, trims the result to what the configuration line holds, and then calls Replace whatever is left. Replace puts its argument where the selection was. If the filter refuses everything, Replace receives an empty text, and replacing a selection with an empty text is a deletion. InsertStyled has the same shape: it calls AcceptStyled, takes a prefix, and calls Replace unconditionally.

The effect is easy to reach. Suppose the name is "Player", all six characters are selected, and the user types a double quote. AcceptText refuses the quote, bytes is empty, and Replace removes the whole name. The returned object says that a quote was left out, but the user has also lost a name they never asked to delete. With the new behaviour the name stays "Player", the six characters stay selected, and quotes is still true in the result.

An empty result cannot simply be ignored, because an empty input has a legitimate meaning. Calling insertText with an empty string is the natural way for the page to delete a selection, and it probably does so for its delete keys, since the class offers no separate delete call in these places. What matters is therefore whether anything came in, not only whether anything was accepted. I have to distinguish "nothing was asked for" from "everything asked for was refused".

Both ways in need that distinction, and both already trim to the line before replacing. I would put the trimming and the decision into one private member, InsertAccepted, which takes the accepted characters, a flag saying that the call is a deletion, and the LeftOut to fill. InsertText passes text.empty() as that flag and InsertStyled passes styled.Length() == 0. Putting the check into Replace itself would not work, because Replace only sees the final characters and cannot know what the caller started with.

The check belongs after the trim to the line, not before it. FittingLength may return 0 when the rest of the name is already too long for the configuration line, so perfectly valid characters can also end up as nothing. In that case lineFull is set and the selection stays, which is consistent with a refused character. If at least one character fits, the replacement goes ahead as it does today and the caret ends up after what came in.

InsertText currently builds a MemoryStyledText, shrinks the byte string, and builds a second one in the same typing style. Prefix keeps the styles of the characters it keeps, and all of them share one style here, so taking the prefix of the first object gives the same characters in the same style. This lets both functions use the shared member without any change in what a successful insertion produces.

PasteCoded has a related problem with its report. It walks all the clipboard's units up to MaxPastedChars, turns those that fit into bytes, and adds each character above 0xFF to leftOut. ParseCodedName, however, documents that only the first non-blank line is read. A character in a later line was never a candidate for the name, yet it is reported as if the name had lost it.

Take the clipboard text "^1Bob", a line feed, and then U+6F22. Today the bytes are "^1Bob" and the line feed, the name pastes as a red Bob, and leftOut.notLatin1 holds 0x6F22. Meanwhile otherLines is probably false, because the second line has lost its only character before the parser sees it. Under the new reading notLatin1 is empty and otherLines is true, which is what actually happened: there was a second line and it was not read.

The other gap is the missing report. When ParseCodedName returns nullopt, the result has pasted and otherLines but no leftOut. A clipboard that holds only U+6F22 and U+5B57 becomes an empty byte string, so no name is found and the page has nothing to explain why. I would set leftOut in both cases: from InsertStyled when there is a name, and directly from the collected LeftOut when there is none. The parser's own notes.leftOut is added beforehand, so what it refused is included as well.

To attribute characters to the right line, the reading loop needs two pieces of state: whether a non-blank byte has come yet, and whether a line break has followed it. Until that break, refused characters count as left out. After it, they only set otherLines. A first line made up entirely of refused characters leaves nothing for the parser to read, so the next line is the one it takes. Those skipped characters are still reported, as they are today, because they are the reason that line gave nothing.

I considered handing ParseCodedName only the line I had picked out. That would make the pasted name depend on my idea of a blank line agreeing exactly with the parser's, and I treat only spaces and tabs as blank. Instead the parser still receives the same bytes as before, so which name it finds cannot change. Should the two notions of blank differ on some unusual control character, only the notes about left-out characters and other lines would be affected.

The cut flag stays as it is. LeftOut defines it as more having come than is read of a pasted text, and a clipboard longer than MaxPastedChars meets that definition whichever line the name stands in. The surrogate handling keeps its conditions too: a high surrogate followed by a low one is one code point, and a lone surrogate is taken as itself. It only moves into a small helper, so that the loop can be about lines. Passing the units as std::u16string_view calls for the string_view header.

For callers, the pasteCoded result gains leftOut in the case where pasted is false, and the fields that were already there keep their names and types. The pasted flag still means that a name was found, even if the line had no room for any of it; lineFull in leftOut explains that case. The comment above InsertStyled also refers to a parameter leftOutBefore, while the parameter is called leftOut, and I would correct that while rewording it.

Tests should pin a refused quote over a selection, with text and selection unchanged, next to insertText with an empty string, which must still remove the selection. A mixed text such as a quote followed by "a" should replace the selection with "a". For pasteCoded, I would check the two-line example, a refused character on the first line beside a valid name, a first line of refused characters only, and a clipboard without any usable character. The last one should give pasted false together with both characters in notLatin1.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/passes/update_passes.h"
@@ -90,6 +91,58 @@
     return out;
 }
 
+// The code point at `units[pos]`, a surrogate pair taken as one character; `pos` is left on its
+// last unit.
+char32_t CodePointAt(std::u16string_view units, std::size_t& pos) {
+    const char32_t first = units[pos];
+    if (first < 0xD800 || first >= 0xDC00 || pos + 1 >= units.size()) {
+        return first;
+    }
+    const char32_t second = units[pos + 1];
+    if (second < 0xDC00 || second >= 0xE000) {
+        return first;
+    }
+    ++pos;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The clipboard's text as Paste coded name takes it.
+struct PastedCode {
+    std::string bytes;  // for ParseCodedName, which reads the first line that is not blank
+    // The characters outside ISO 8859-1 up to the end of that line: those in the lines after it
+    // were never to be part of the name.
+    LeftOut leftOut;
+    // Such characters stand in a later line, which may look blank to ParseCodedName without them.
+    bool otherLines = false;
+};
+
+PastedCode ReadPastedCode(std::u16string_view units) {
+    PastedCode pasted;
+    pasted.leftOut.cut = units.size() > MaxPastedChars;
+    bool textCame = false;   // a byte that is not blank: its line is the one that is read
+    bool lineEnded = false;  // that line is over
+    for (std::size_t i = 0; i < std::min(units.size(), MaxPastedChars); ++i) {
+        const char32_t c = CodePointAt(units, i);
+        if (c > 0xFF) {
+            if (lineEnded) {
+                pasted.otherLines = true;
+            } else {
+                LeftOut one;
+                one.notLatin1 = std::u32string(1, c);
+                pasted.leftOut.Add(one);
+            }
+            continue;
+        }
+        if (c == U'\n' || c == U'\r') {
+            lineEnded = textCame;
+        } else if (c != U' ' && c != U'\t') {
+            textCame = true;
+        }
+        pasted.bytes.push_back(static_cast<char>(c));
+    }
+    return pasted;
+}
+
 }  // namespace
 
 /// One of the page's two editors: the name in memory with its selection, and the configuration
@@ -116,24 +169,24 @@
     void ApplyColor(PackedColor color) { chromlet::ApplyColor(text_, color); }
     void SetFontFlag(bool q3Font) { chromlet::SetFontFlag(text_, q3Font); }
 
-    /// Typed or plain pasted text in place of the selection, in the style the caret gives it.
+    /// Typed or plain pasted text in place of the selection, in the style the caret gives it. An
+    /// empty text deletes the selection; a text of which nothing can come in leaves the name and
+    /// its selection as they are.
     val InsertText(const std::u16string& text, bool lineBreaksBecomeSpaces) {
         LeftOut leftOut;
-        std::string bytes = AcceptText(
+        const std::string bytes = AcceptText(
             text, lineBreaksBecomeSpaces ? LineBreaks::BecomeSpaces : LineBreaks::LeftOut, Room(),
             leftOut);
-        const MemoryStyledText insert(bytes, TypingStyle(text_));
-        bytes.resize(FitToLine(insert, leftOut));
-        Replace(MemoryStyledText(bytes, TypingStyle(text_)));
+        InsertAccepted(MemoryStyledText(bytes, TypingStyle(text_)), text.empty(), leftOut);
         return LeftOutToJs(leftOut);
     }
 
     /// Characters with their own styles (from the other editor, or a pasted code) in place of
-    /// the selection; `leftOutBefore` is what was lost before they came here.
+    /// the selection, which stays where none of them can come in; `leftOut` is what was lost
+    /// before they came here.
     val InsertStyled(const MemoryStyledText& styled, LeftOut leftOut) {
-        MemoryStyledText accepted = AcceptStyled(styled, Room(), leftOut);
-        accepted = accepted.Prefix(FitToLine(accepted, leftOut));
-        Replace(accepted);
+        const MemoryStyledText accepted = AcceptStyled(styled, Room(), leftOut);
+        InsertAccepted(accepted, styled.Length() == 0, leftOut);
         return LeftOutToJs(leftOut);
     }
 
@@ -163,34 +216,19 @@
         text_.SetSelection({start, length});
     }
 
-    /// Paste coded name: the clipboard's text read as a coded name, at the selection.
+    /// Paste coded name: the clipboard's text read as a coded name, at the selection. `leftOut`
+    /// is given whether or not there is a name in it, so that the page can say why there is none.
     val PasteCoded(const std::u16string& units) {
-        LeftOut leftOut;
-        std::string bytes;
-        leftOut.cut = units.size() > MaxPastedChars;
-        for (std::size_t i = 0; i < std::min(units.size(), MaxPastedChars); ++i) {
-            char32_t c = units[i];
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                units[i + 1] < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-            }
-            if (c > 0xFF) {
-                LeftOut one;
-                one.notLatin1 = std::u32string(1, c);
-                leftOut.Add(one);
-            } else {
-                bytes.push_back(static_cast<char>(c));
-            }
-        }
+        PastedCode pasted = ReadPastedCode(units);
         ParseNotes notes;
-        const std::optional<MemoryStyledText> name = ParseCodedName(target_, bytes, &notes);
+        const std::optional<MemoryStyledText> name =
+            ParseCodedName(target_, pasted.bytes, &notes);
+        pasted.leftOut.Add(notes.leftOut);
         val out = val::object();
         out.set("pasted", name.has_value());
-        out.set("otherLines", notes.otherLines);
-        if (name) {
-            leftOut.Add(notes.leftOut);
-            out.set("leftOut", InsertStyled(*name, leftOut));
-        }
+        out.set("otherLines", notes.otherLines || pasted.otherLines);
+        out.set("leftOut",
+                name ? InsertStyled(*name, pasted.leftOut) : LeftOutToJs(pasted.leftOut));
         return out;
     }
 
@@ -285,6 +323,17 @@
             leftOut.lineFull = true;
         }
         return fits;
+    }
+
+    // What fits the line of `accepted` in place of the selection. Where that is nothing, the
+    // selection goes only if `deletes`, when nothing was to come in: characters that were all
+    // refused must not take the selected ones with them.
+    void InsertAccepted(const MemoryStyledText& accepted, bool deletes, LeftOut& leftOut) {
+        const MemoryStyledText fitting = accepted.Prefix(FitToLine(accepted, leftOut));
+        if (fitting.Length() == 0 && !deletes) {
+            return;
+        }
+        Replace(fitting);
     }
 
     // The selection replaced, the caret after what came in.
